The test that pairs each model code with its version-table key is too weak. A row without a key has the probe report 50, a number under no key. A comparison that wrongly read a key for model code 0 would still answer "different" and pass. A row with a key is tried only with its matching number. Each row should be checked against every number in the table.

The `expect` helper makes one call per row and form. It sets the probe's version to the row's key number when there is one and to 50 otherwise, then checks the single result. Its comment says that 50 keeps rows without a key from coming out equal by accident. That is the fault: an accidental "equal" is exactly what would reveal that a key had been read, and 50 rules it out.

Take model code 0 in the native plain form, where the base is 0 and the expected result is 1. Suppose the comparison wrongly read the key that holds `kCin`. Today the probe reports 50, which differs from `kCin`, so the call gives 1 and the check passes. If the probe reports `kCin` instead, the same faulty comparison gives 0 against the expected 1, and the check fails. In the packed form the base for that model is 10, so the faulty result is 10 where 11 is expected. Rows with a key have the opposite gap: they only ever see their own number, so a comparison that answered "equal" without looking at the table would pass them.

I therefore want the helper to go through all five numbers and 50 for each row and form. A row with a key must then be equal for that key's number and different for the other five. A row marked `kDiffer` must be different for all six, which falls out of the same expression because -1 never equals a reported version. A row marked `kNotInTable` must give its own code for all six. Replacing 50 by one of the table's numbers would be a smaller change, but it would only catch a wrong read of that one key. I keep 50 as the number that matches nothing. The header documents "different" as the result for model code 0 as well, so the stricter expectation matches the contract.

Repeating the call affects the out bytes too. At present `model` and `extension` are filled with `kUntouched` once before a plain form and checked once after it. With six calls between the fill and the check, bytes written by one call could hide that another call left them alone. I move the fill and both checks around the single call, shared by the native and DAP plain forms, so that the model and extension are verified for every reported version, whether the result is equal, different or not in the table.

The failure text needs the reported version, because model and form alone no longer identify the failing call. The comment above the test also has to change, since the probe no longer reports only the expected key's number. The DAP forms stay behind the `kUsbBus` check. The additional calls go to simulated probes, so their cost is probably negligible. The expected codes and the packed base remain as they are.

@@ -300,8 +300,9 @@
 }
 
 // Which table key each comparison reads for each model code. Every key holds
-// a different number and the probe reports exactly the expected key's number,
-// so "equal" proves the key.
+// a different number and the probe reports each of them in turn, so "equal"
+// for one number alone proves the key, and "equal" for none of them proves
+// that no key is read.
 TEST_F(VersionCheck, EveryModelCodeReadsItsKeyInEachComparison) {
   sim::Probe& native = NativeProbe();
   // Without the USB bus the DAP forms are left out.
@@ -337,32 +338,33 @@
     native.model_extension = dap.model_extension = 1;
     // Extension 1 adds the 10, so model 18 has the base 1810 and a differing version gives 1811.
     const int32_t packed = row.model * 100 + 10;
-    // Sets the probe's version, works out the expected result and makes the call. The base is 0
-    // for the plain forms and the packed model for the _J forms; a code that is not in the table
-    // replaces the base instead of adding to it.
+    // Makes the call once for each number in the table and once for 50, which is under no key. Only
+    // the row's own key may come out equal. The base is 0 for the plain forms and the packed model
+    // for the _J forms; a code that is not in the table replaces the base instead of adding to it.
     const auto expect = [&](const char* form, int key, int32_t not_in_table, int32_t base,
                             sim::Probe& probe, auto call) {
-      // 50 is under none of the keys, so rows without a key cannot come out equal by accident.
-      SetVersion(probe, key > 0 ? key : 50);
-      const int32_t expected = key == kDiffer ? base + 1 : key == kNotInTable ? not_in_table : base;
-      EXPECT_EQ(call(), expected) << "model " << int{row.model} << ", " << form;
+      for (int version : {kRv, kArm, kCin, kDov, kEsk, 50}) {
+        SetVersion(probe, version);
+        const int32_t compared = version == key ? base : base + 1;
+        EXPECT_EQ(call(), key == kNotInTable ? not_in_table : compared)
+            << "model " << int{row.model} << ", " << form << ", version " << version;
+      }
     };
-    uint8_t model = kUntouched;
-    uint8_t extension = kUntouched;
     const char* path = table.c_str();
-    expect("native", row.native, 2, 0, native,
-           [&] { return Lorvex_CompareVersion(path, &model, &extension); });
-    // Checked for every row, so the model is handed out even when it has no key in the table.
-    EXPECT_EQ(model, row.model);
-    EXPECT_EQ(extension, 1);
+    // Checked for every call, so the model is handed out even when it has no key in the table.
+    const auto plain = [&](auto compare) {
+      uint8_t model = kUntouched;
+      uint8_t extension = kUntouched;
+      const int32_t result = compare(path, &model, &extension);
+      EXPECT_EQ(model, row.model);
+      EXPECT_EQ(extension, 1);
+      return result;
+    };
+    expect("native", row.native, 2, 0, native, [&] { return plain(Lorvex_CompareVersion); });
     expect("native _J", row.native_j, 2, packed, native,
            [&] { return Lorvex_CompareVersion_J(path); });
     if (!kUsbBus) continue;
-    model = extension = kUntouched;
-    expect("DAP", row.dap_plain, 100, 0, dap,
-           [&] { return Lorvex_CompareVersion_DAP(path, &model, &extension); });
-    EXPECT_EQ(model, row.model);
-    EXPECT_EQ(extension, 1);
+    expect("DAP", row.dap_plain, 100, 0, dap, [&] { return plain(Lorvex_CompareVersion_DAP); });
     expect("DAP _J", row.dap_j, 2, packed, dap, [&] { return Lorvex_CompareVersion_DAP_J(path); });
   }
 }
